The check-config table covers a configuration given as a path only through "missingFile", where the path can't be read. A configuration that really sits in a file is never checked, so a break in reading one would go unnoticed, even though the argument may be a path.

Please cover configurations stored in a file: a valid one that ends with a newline, one whose raster type and speed get replaced, one with a fractional SceneTime, and one that isn't JSON. They should give the same exit codes and messages expected for text arguments. No temporary files should remain after these checks.

The comment on the json member of CheckCase says that the argument of check-config is either the configuration text itself or a path to read. PrintsTheValuesInForce passes c.json straight to runPeepster, so a row can only exercise the path form by naming a file that already exists or one that does not. "missingFile" takes the second course with "/no/such/config.json" and expects exit code 1 and "cannot read". That covers the failing half of the path form, while the half where the file opens and its content is used has no check.

This matters because the two forms probably share everything after the text has been obtained, and the step that obtains it differs. If the program stopped reading files altogether and answered every path with "cannot read", "missingFile" would still pass. I want rows whose expectations can be met only if the file has been opened and its content has reached the parser.

The table is the right place for this, because the new cases need the same exit code check and the same search for fragments as the others. A separate test would have to repeat that loop or pull it out into a helper. Running every row a second time through a file is also possible, but "missingFile" has no content to store and would need an exception. I prefer a flag on CheckCase, fromFile, which is false by default. As the last member it can be left out, so the rows that pass their text directly stay as they are written.

When the flag is set, the test writes c.json to a temporary file and passes that file's path as the argument. The row "notJson" shows the difference. Today its argument is the text "{nope", and it expects exit code 1 and "does not parse". The new row "notJsonFromFile" holds the same text, but the argument becomes a path ending in something like peepster_check_config_notJsonFromFile_4242.json when the process id is 4242. It still expects exit code 1 and "does not parse", so a program that answers "cannot read" fails the row.

The successful rows say more about the content. "validFromFile" stores kConfig followed by a newline, since editors usually save files that way and JSON allows trailing whitespace. It expects exit code 0, a scene time of 3, and the speed line with 380, which is 180 + 200. "replacedFromFile" stores RasterTypeID 6 and RasterSpeed 400.5, and expects type 0, speed 350 and both Chinese messages on stdout. Those messages also show that non-ASCII output is unaffected by where the configuration comes from. I look for fragments and don't compare the whole output with that of a text argument, because the program may mention its source in a line of its own; that still has to be checked.

The temporary file needs a name that test processes running at the same time don't share. The report test already solves this by putting the process id into its path, so I move that into a small helper, tempPath, and let both tests use it. For the report the resulting path is the same as before: the temporary folder, then peepster_bridge_report_, the process id and .json. For the table, the case name goes into the file name as well, so two rows never use the same file within one process.

Writing the file can itself fail, for instance on a full disk. The stream is therefore closed explicitly, and its state is asserted before the child starts. Without that, an empty or truncated file would look like a fault in check-config. Closing also guarantees that the content is flushed by the time the child opens the file. Once the child has exited, the file is removed before the first check, so a failed expectation does not leave it behind.

The comment on json has to change too, because with the flag set the member is no longer the argument but the content of the file. The checks after the runPeepster call need no change, since they depend only on the exit code and the output. Rows without the flag still pass their json unchanged, so "missingFile" keeps testing a path that cannot be read.

@@ -247,10 +247,14 @@
     return text.str();
 }
 
+/// The path of a temporary JSON file for the purpose `name`. The process id keeps test processes
+/// running at the same time from sharing one file.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "peepster_" + name + "_" + std::to_string(::getpid()) + ".json";
+}
+
 TEST(BridgeReport, WrittenWhenTheRunEndsAndAtExit) {
-    // The process id keeps test processes running at the same time from sharing one report file.
-    const std::string path = ::testing::TempDir() + "peepster_bridge_report_" +
-                             std::to_string(::getpid()) + ".json";
+    const std::string path = tempPath("bridge_report");
     const ChildResult r = runPeepster({"bridge", "--headless", "--seconds", "5", "--report", path},
                                       configCall(kConfig));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -286,12 +290,15 @@
     // and underscores here, and no duplicates.
     const char* name;
     // Passed as the program's argument: either the configuration text itself or, as in
-    // "missingFile", a path to read.
+    // "missingFile", a path to read. With `fromFile` it is the content of a temporary file, and
+    // the argument is the path of that file.
     std::string json;
     // 0 whenever the configuration parses, even if values are replaced or the scene is unknown; 1
     // when it can't be read or parsed.
     int exitCode;
     std::vector<std::string> expected;  // fragments that must appear, each on some line
+    // Comes last, so that rows which pass `json` directly can leave it out.
+    bool fromFile = false;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // the raw bytes of the struct.
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -303,7 +310,17 @@
 // The failure cases are searched on stdout as well, so those messages belong there too.
 TEST_P(CheckConfig, PrintsTheValuesInForce) {
     const CheckCase& c = GetParam();
-    const ChildResult r = runPeepster({"check-config", c.json});
+    std::string argument = c.json;
+    if (c.fromFile) {
+        argument = tempPath("check_config_" + std::string(c.name));
+        std::ofstream file(argument, std::ios::binary);
+        file << c.json;
+        file.close();  // flushed before the child reads it
+        ASSERT_TRUE(file.good()) << "cannot write " << argument;
+    }
+    const ChildResult r = runPeepster({"check-config", argument});
+    // Removed before the checks below, so that a failed one doesn't leave the file behind.
+    if (c.fromFile) std::remove(argument.c_str());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     for (const std::string& fragment : c.expected) {
         const auto lines = r.outLines();
@@ -360,7 +377,28 @@
                    "RasterSpeed: text \"180\" taken as the number 180", "speed            380"}},
         CheckCase{"fractionForInt", R"({"SceneTime":30.5})", 1, {"does not parse", "配置解析失败"}},
         CheckCase{"notJson", "{nope", 1, {"does not parse"}},
-        CheckCase{"missingFile", "/no/such/config.json", 1, {"cannot read"}}),
+        CheckCase{"missingFile", "/no/such/config.json", 1, {"cannot read"}},
+        CheckCase{
+            "validFromFile",
+            kConfig + "\n",  // a saved file usually ends with a newline
+            0,
+            {"SceneTime        3", "SceneName        \"RasterPreview\"", "RasterSpeed      180",
+             "speed            380 canvas units/s (180 + 200)",
+             "(nothing: every raster value is valid)"},
+            true},
+        CheckCase{
+            "replacedFromFile",
+            R"({"SceneTime":5,"SceneName":"RasterPreview","RasterTypeID":6,"RasterName":"checker_blue","RasterSpeed":400.5})",
+            0,
+            {"Top (slides up), RasterTypeID 0", "speed            350",
+             "游戏背景光栅数据出错，请检查！", "游戏背景光栅速度出错，请检查！"},
+            true},
+        CheckCase{"fractionFromFile",
+                  R"({"SceneTime":30.5})",
+                  1,
+                  {"does not parse", "配置解析失败"},
+                  true},
+        CheckCase{"notJsonFromFile", "{nope", 1, {"does not parse"}, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
